On Wayland, a window has no X root window on which the desktop could announce its accessibility bus. Unless AT_SPI_BUS_ADDRESS is set, the picker therefore decides that there is no bus, and a screen reader finds nothing. Please make the picker recognise a running accessibility bus on Wayland by the socket that the AT-SPI launcher keeps under XDG_RUNTIME_DIR, and serve that bus. The log line should say that the bus was found this way. An address from the environment or the root window still comes first, NO_AT_BRIDGE=1 still switches everything off, and other video drivers behave as before.

Start has two signs that an accessibility bus runs: the AT_SPI_BUS_ADDRESS variable, and the address that RootWindowBusAddress reads from the X root window. If the variable is unset or empty and root_address is empty, Start returns at once. The module is then not loaded, and the note is left untouched.

The second sign depends on X. X11DisplayOf gives null for a window that is not on X, so on Wayland root_address is always empty. That leaves the environment variable, which a desktop does not have to set for its programs. A Wayland user with a screen reader running therefore gets a picker that stays silent, and the log does not explain why.

The AT-SPI launcher leaves another trace that needs no window system: its bus listens on a socket in the at-spi directory under XDG_RUNTIME_DIR. The socket is called bus, or bus_ followed by the X display number when the launcher saw a DISPLAY. I know these names as the launcher's convention and not from this code, so they should be checked on the desktops we care about. Finding the socket takes two getenv calls and a stat or two, which keeps the promise that nothing more is loaded on a desktop without a bus.

One alternative is to load the module whenever the window is on Wayland and let it ask the launcher over the session bus. That would load the module on desktops with no assistive technology at all, which the comment at the top of the file rules out. Asking the launcher from the engine would pull a D-Bus client into this side, and the question itself might start the launcher. Looking for a socket has neither effect.

I limit the search to windows that SDL serves with its wayland driver, by comparing SDL_GetCurrentVideoDriver with that name. On X the launcher has a root window to announce on, so a missing property there should go on meaning that there is no bus. A null display alone would be too loose a test, because it also covers SDL's dummy driver. A headless run on a developer's desktop would then suddenly join the real accessibility bus.

The order of the signs stays as it is. The new search runs only where Start gives up today, after the NO_AT_BRIDGE check and after both the environment and the root window have come up empty. A non-empty AT_SPI_BUS_ADDRESS therefore still leads to the same start call with the same second argument. If the search finds nothing either, Start returns as it does now and writes no note.

Take a Wayland session with XDG_RUNTIME_DIR=/run/user/1000, DISPLAY=:0, no AT_SPI_BUS_ADDRESS and a socket named bus_0 in the at-spi directory. Today root_address is empty and Start returns, so state_ stays null and WakeHandle gives -1. With the change, DisplayNumber gives 0, the first candidate is a socket, and the module is started with unix:path=/run/user/1000/at-spi/bus_0. If the server starts, the note reads "accessibility: an accessibility bus has its socket in the runtime directory; serving it when enabled".

DISPLAY can take other shapes. For ":1.0" only the digits after the last colon count, so the candidate is bus_1 and the screen number is ignored. When DISPLAY is unset or has no digits there, the plain name bus is the only candidate; the loop then checks it a second time if the first check fails, which costs one extra stat and is simpler than a special case. When a numbered socket is missing, bus is tried next, which covers a launcher that was started without a DISPLAY.

The path has to become a D-Bus address, and in an address a comma, a semicolon or a space has to be escaped. I write every byte outside a small plain set as a percent sign and two hex digits, as the D-Bus specification asks. With XDG_RUNTIME_DIR set to "/tmp/run 1" and a plain bus socket, the result is unix:path=/tmp/run%201/at-spi/bus. The bytes go through unsigned char before they are shifted, so a non-ASCII directory name gives correct digits too. The finished address passes through IsLocalBusAddress like the one from the root window, so the module still receives a local socket address or an empty string. XDG_RUNTIME_DIR has to be an absolute path, and any other value is ignored.

A socket file may outlive its launcher, since stat shows only that the socket exists. The module then starts against a bus that does not answer, and it has to cope with that just as it must when an announced address is out of date. The server's wanted() probably stays false in that case, so the engine would describe nothing. I do not try a connection here, because connecting is the module's work and would hold up Start. The module already receives Wayland windows today when AT_SPI_BUS_ADDRESS is set, so the kind of window is not new to it.

The two notes say that a bus "is announced", which would be false for a socket we found ourselves. I keep the opening of the line in a local string that Start chooses with the sign it used, and both the success note and the failure note build on it. For an address from the environment or the root window, both texts come out exactly as before. The variable root_address becomes bus_address, because its content no longer always comes from the root window. The engine passes a note to Start and needs no change for this.

A test should pin down the choice of socket with a temporary XDG_RUNTIME_DIR: bus_0 wins over bus when DISPLAY is ":0", bus is used when bus_0 is missing, and a regular file named bus is not accepted. It should also check that a directory with a space gives the escaped address, and that under the dummy driver the same directory leaves started() false. The Wayland cases need a compositor, so a headless one is probably the practical way to run them. The last check is that NO_AT_BRIDGE=1 still prevents a start when a socket is present.

@@ -1,14 +1,18 @@
 // Assistive technology on Linux, the engine's side: after the first frame,
-// whether the desktop runs an accessibility bus at all; if it does, the
+// whether the desktop runs an accessibility bus at all (announced in the
+// environment or on the X root window or, on Wayland, known by its socket in
+// the user's runtime directory); if it does, the
 // accessibility module beside the engine library is loaded and serves it
 // (linux/accessibility/). Otherwise nothing more is loaded.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kv2d/linux/accessibility/bus_address.h"
 #include "kv2d/linux/accessibility_server.h"
@@ -45,6 +49,58 @@
   return accessibility::IsLocalBusAddress(address) ? address : std::string();
 }
 
+// The number of the X display that DISPLAY names (the 1 of ":1.0"); empty
+// when it names none.
+std::string DisplayNumber() {
+  const char *display = std::getenv("DISPLAY");
+  const char *colon = display != nullptr ? std::strrchr(display, ':') : nullptr;
+  if (colon == nullptr) {
+    return {};
+  }
+  return std::string(colon + 1, std::strspn(colon + 1, "0123456789"));
+}
+
+// A path as a D-Bus address holds it: any byte outside the plain set is
+// written as % and two hex digits.
+std::string EscapedForBusAddress(const std::string &path) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.*";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string escaped;
+  for (char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 15];
+  }
+  return escaped;
+}
+
+// The address of the accessibility bus of a Wayland desktop, which has no
+// root window to announce it on: the launcher's socket in the user's runtime
+// directory, named after the X display if the launcher knew one. Empty when
+// there is no such socket or the window is not on Wayland.
+std::string WaylandBusAddress() {
+  const char *driver = SDL_GetCurrentVideoDriver();
+  const char *directory = std::getenv("XDG_RUNTIME_DIR");
+  if (driver == nullptr || std::strcmp(driver, "wayland") != 0 || directory == nullptr || *directory != '/') {
+    return {};
+  }
+  const std::string plain = std::string(directory) + "/at-spi/bus";
+  const std::string number = DisplayNumber();
+  const std::string numbered = number.empty() ? plain : plain + "_" + number;
+  for (const std::string &path : {numbered, plain}) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+    std::string address = "unix:path=" + EscapedForBusAddress(path);
+    if (accessibility::IsLocalBusAddress(address)) return address;
+  }
+  return {};
+}
+
 // The module's path: beside the engine library (this code's own file).
 std::string ModulePath() {
   Dl_info self{};
@@ -74,23 +130,28 @@
     return;
   }
   const char *address = std::getenv("AT_SPI_BUS_ADDRESS");
-  std::string root_address = RootWindowBusAddress(window);
-  if ((address == nullptr || *address == '\0') && root_address.empty()) {
-    return; // no accessibility bus on this desktop
+  std::string bus_address = RootWindowBusAddress(window);
+  std::string found = "accessibility: an accessibility bus is announced";
+  if ((address == nullptr || *address == '\0') && bus_address.empty()) {
+    bus_address = WaylandBusAddress();
+    if (bus_address.empty()) {
+      return; // no accessibility bus on this desktop
+    }
+    found = "accessibility: an accessibility bus has its socket in the runtime directory";
   }
   std::string path = ModulePath();
   void *module = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   auto *start = module != nullptr
                     ? reinterpret_cast<StartAccessibilityServer *>(dlsym(module, kStartAccessibilityServer))
                     : nullptr;
-  std::unique_ptr<AccessibilityServer> server(start != nullptr ? start(window, root_address.c_str()) : nullptr);
+  std::unique_ptr<AccessibilityServer> server(start != nullptr ? start(window, bus_address.c_str()) : nullptr);
   if (server == nullptr) {
-    if (note != nullptr) *note = "accessibility: an accessibility bus is announced, but " + path + " did not start";
+    if (note != nullptr) *note = found + ", but " + path + " did not start";
     return;
   }
   state_ = std::make_unique<State>();
   state_->server = std::move(server);
-  if (note != nullptr) *note = "accessibility: an accessibility bus is announced; serving it when enabled";
+  if (note != nullptr) *note = found + "; serving it when enabled";
 }
 
 void Accessibility::Stop() {
